File names that contain U+FEFF (bytes EF BB BF) do not survive conversion. DecodeNativePath drops that character wherever it stands in the name, so encoding the text again gives a shorter name that may belong to another file or to none. A name made of that character alone even decodes to an empty string. The conversion promises to be without loss, and callers open and write files on the strength of it. Decoded text should keep U+FEFF at every position, so that encoding returns the original bytes. Names without that character should decode exactly as they do today.

DecodeNativePath walks the bytes one sequence at a time. ValidSequenceLength says how many bytes the sequence at i has, or 0 when there is none. A byte that starts no valid sequence is appended as kEscapeBase plus its value, and a valid sequence is handed to QString::fromUtf8 with exactly its own bytes. That last call is where a character can vanish.

QString::fromUtf8 is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a long text that affects only the first character. Here each call receives a single character, so every U+FEFF is at the start of its input. The call returns an empty string, nothing is appended, and i still moves on by 3. The character is therefore lost at the beginning, in the middle and at the end of a name alike.

Take the nine bytes 61 EF BB BF 62 2E 6D 70 33, which are the letter a, U+FEFF and then b.mp3. Today the a is appended, the next three bytes add nothing, and the result is the six-character text ab.mp3. Encoding that gives six bytes, which is a different and perfectly valid name. With the code point appended directly, the text has seven units with U+FEFF at index 1, and encoding it as UTF-8 gives the nine bytes back.

This matters because of what callers do with the text. The command line decodes each argument from argv, and the staged file code encodes its target path back to bytes before it works with it. A dropped character there means that a song is looked up under the wrong name, or that output lands beside the intended file. Nothing signals the problem either, because U+FEFF is valid UTF-8 and leaves no escape behind.

The validator already has what is needed. By the time ValidSequenceLength returns a length above 1, it has assembled the code point in cp and checked it against min, 0x10FFFF and the surrogate range. It then throws cp away and leaves fromUtf8 to decode the same bytes a second time. I return the length and the code point together in a small Sequence struct and rename the function to ReadSequence, since a name that promises only a length would be wrong. The failing returns become empty braces, which give a Length of 0, so the test for an invalid byte keeps its meaning.

I consider keeping fromUtf8 and collecting longer runs of valid bytes before calling it. That would save U+FEFF in the middle of a run, but it would still lose one at the start of the name or directly after an escaped byte. Comparing the three bytes with EF BB BF and appending U+FEFF by hand would work, but it leaves a special case next to a call that is wrong for this job. QString::fromUcs4 looks tempting now that the code point is at hand, but it probably has byte order mark handling of its own, so I do not want to depend on it.

Appending the code point therefore goes through a helper, AppendCodePoint, which knows nothing about byte order marks. A code point up to 0xFFFF becomes one QChar, and anything above becomes a high and a low surrogate, computed by QChar's own static functions. The cast to char16_t in the first case is safe, because requiresSurrogates has already sent larger values to the other branch. The validator has also rejected encoded surrogates, so the helper never writes a lone one.

The surrogate pair deserves a careful look, because escapes are lone low surrogates. The bytes F0 9F 92 80 are U+1F480, which is the pair D83D DC80 in UTF-16, and its low half has the same value as the escape for the byte 0x80. Today fromUtf8 produces that pair, and the helper produces the same two units in the same order. The encoder has to tell such a low half from an escape, probably by the high surrogate before it, so writing the high half first is essential.

Other input keeps its result. An ASCII byte comes back as length 1 with its own value as the code point, and that includes a zero byte. A sequence cut off by the end of the bytes, a bad continuation byte and an overlong form still yield length 0, and the loop escapes one byte and advances by one as before. The bytes EF BB without the final BF are such a cut-off sequence, so they become two escapes, U+DCEF and U+DCBB.

The one difference a caller can notice is that the decoded text now contains U+FEFF where it used to be missing. A command line argument that begins with that character no longer matches the same argument without it. That is correct for a file name, and silently treating two different byte strings as one is the very fault being fixed. The encoding direction needs no change, since toUtf8 writes U+FEFF as its three bytes like any other character. I also mention U+FEFF in the opening comment, so that the promise is explicit.

A test should round-trip names with U+FEFF at the start, in the middle, at the end, doubled and alone, and compare the bytes. It should also check the decoded text itself, for instance that EF BB BF alone gives a size of 1, and that HasUndecodableBytes is false for it. A name with U+FEFF directly after an invalid byte such as E9 is worth including, because a solution based on longer runs would fail there. A case for U+1F480 would pin down the surrogate pair that the helper now builds.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without loss. Valid UTF-8 sequences become
- * text and every other byte becomes one escape character. Encoding turns escapes back into single
- * bytes and the text between them into UTF-8.
+ * text, U+FEFF included wherever it stands, and every other byte becomes one escape character.
+ * Encoding turns escapes back into single bytes and the text between them into UTF-8.
  */
 #include "platform/NativePath.h"
 
@@ -16,11 +16,18 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-int ValidSequenceLength(const QByteArray& s, qsizetype i) {
+// One valid UTF-8 sequence and the character it stands for. Length counts bytes and is 0 when
+// there is no valid sequence.
+struct Sequence {
+    int Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0 when the byte there starts none.
+Sequence ReadSequence(const QByteArray& s, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     int length = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -31,19 +38,31 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, min = 0x10000, cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is escaped byte by byte.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char c = at(i + k);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, values above 0x10FFFF and encoded surrogates are rejected, so an encoded
     // U+DC80 in a name is escaped byte by byte and never read back as an escape.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, and when characters are converted one at
+// a time every U+FEFF is at the start.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
 }
 
 } // namespace
@@ -53,13 +72,13 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int n = ValidSequenceLength(bytes, i);
-        if (n == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.Length == 0) {
             out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, n));
-            i += n;
+            AppendCodePoint(out, sequence.CodePoint);
+            i += sequence.Length;
         }
     }
     return out;
